Reading the sizes of a saved scan is harder to follow than it should be. Finding the folder that holds an entry can end without a result, so the check that sizes add up has to work out twice that the root and its total stand in for it. The checks on single entries also sit in the middle of the function that reads the whole document, between its short member checks. Please simplify both, so that the rules for sizes can be read and changed separately. The same documents must be accepted and refused, with the same error texts.

The awkward part starts in `holderOf`. It returns an iterator into `scan.sizes`, and when it climbs up to the root it returns `scan.sizes.constFind(scan.root)`, which is `cend()` if the root has no entry of its own. That is a legal document, so the caller has to handle it.

`sizesAddUp` handles it by computing `listed` and then branching on it twice, once for the room and once for the key into `held`. Both branches express one rule, namely that an unlisted root holds the total. The rule belongs where the root is chosen as the holder, because the caller needs just a path to add under and a number of bytes to compare with.

So I let `holderOf` answer with those two values, in a small struct called `Holder`. For the root, the size is `scan.sizes.value(scan.root, scan.total)`, which is the root's own entry when there is one and the total otherwise. For a nearer folder, the path and size come from the entry that was found. The function then always has a real answer, and the loop in `sizesAddUp` needs no branch for the missing case.

Take a root of `/r` without an entry, a total of 10, and the sizes `/r/a` = 6 and `/r/b` = 5. Today both keys climb to the root, `listed` is false, `room` is 10 and the sum is kept under `scan.root`. If `/r/a` comes first, 6 fits, and then 5 is compared with 10 - 6 = 4 and the check fails. With the new lines `holderOf` gives the path `/r` and the size 10 for both keys, so the comparisons are the same. In the other order, 5 fits and 6 is more than the remaining 5, so the hash order does not matter.

For a nearer holder, take `/r/a` = 4 and `/r/a/b` = 5 under the same total. The last slash of `/r/a/b` is at index 4, which is beyond the root's length of 2, so `/r/a` is looked up and found. The room is 4 both before and after, and 5 is refused. If `/r/a/b` were 3 instead, it would fit in both versions.

The lifetime of `Holder::path` needs care, since it is a `QStringView`. It must not view the temporary string made with `fromRawData`, and it must not depend on the key being examined. In the new lines it views either `at.key()`, which is the key stored in the hash, or `scan.root`. Both belong to the scan that `sizesAddUp` takes by const reference, so the views stay valid as keys of `held`. A view of the root entry's key and a view of `scan.root` also compare equal, so using `scan.root` in both cases changes no sum.

The second part is the loop over the JSON entries in `rawScanFromJson`. It checks that each number is an exact integer, that it lies between 0 and the total, and that its path is the root or below it. I move this loop into `checkedSizes`, which receives the object, the root and the total. The test that `sizes` is an object stays in `rawScanFromJson`, because it is a check on a member of the document, while the loop is about single entries. The comparison between entries remains in `sizesAddUp`, which is still called right after the sizes are stored.

The new function returns an optional hash, whereas `fail` returns `std::optional<RawScan>`, so its result cannot be returned from there. A second failure helper or a template would be more than is needed. If `fail` returns `std::nullopt_t`, its result converts to an optional of any type, and the existing `return fail(...)` statements for the scan still compile. I prefer this to a bool with an output parameter, because an optional cannot hand back a partly filled hash as if it were complete.

The order of the checks matters, since the first failure decides the reported text. `MeasureAsAdmin.cpp` passes an error pointer, so that text reaches a caller. Within one entry the integer check still comes first, then the range, then the path, and all entries are checked before the sums. When `checkedSizes` fails, it has already written the reason, so `rawScanFromJson` only returns `std::nullopt`. Assigning `*checked` to `scan.sizes` does not copy the entries, because `QHash` is implicitly shared.

Nothing changes for callers, so the existing tests should pass as they stand. Tests for this area should pin down a root without its own entry whose children add up to exactly the total, and the same document with one byte more, which must fail. A listed root smaller than the total is also worth a case, because there the root's own size has to be the limit. Another useful case is an entry that breaks two rules at once, since it fixes which error text is reported.

@@ -51,18 +51,24 @@
     return key.startsWith(u'/') && !hasDotOrEmptyComponent(key);
 }
 
-// The entry of `sizes` nearest above `key` (a path strictly below the root):
-// the root's own when nothing nearer is listed, end() when not even that is.
-// The parents are looked up as views of the key's own text: no path is built.
-QHash<QString, qint64>::const_iterator holderOf(const QString& key, const RawScan& scan)
+// A folder that holds other entries, and the bytes it has room for.
+struct Holder {
+    QStringView path; // views a key of `sizes` or the root, never a copy
+    qint64 size;
+};
+
+// The listed folder nearest above `key` (a path strictly below the root), or the
+// root when nothing nearer is listed: without an entry of its own, it holds the
+// total. The parents are looked up as views of the key's own text: no path is built.
+Holder holderOf(const QString& key, const RawScan& scan)
 {
     qsizetype end = key.size();
     for (;;) {
         end = key.lastIndexOf(u'/', end - 1);
         if (end <= scan.root.size())
-            return scan.sizes.constFind(scan.root);
+            return {scan.root, scan.sizes.value(scan.root, scan.total)};
         if (const auto at = scan.sizes.constFind(QString::fromRawData(key.constData(), end)); at != scan.sizes.cend())
-            return at;
+            return {at.key(), at.value()};
     }
 }
 
@@ -79,24 +85,44 @@
     for (auto it = scan.sizes.cbegin(); it != scan.sizes.cend(); ++it) {
         if (it.key() == scan.root)
             continue;
-        const auto holder = holderOf(it.key(), scan);
-        const bool listed = holder != scan.sizes.cend();
-        // Without an entry of its own, the root holds the total.
-        const qint64 room = listed ? holder.value() : scan.total;
-        qint64& sum = held[listed ? QStringView(holder.key()) : QStringView(scan.root)];
+        const Holder holder = holderOf(it.key(), scan);
+        qint64& sum = held[holder.path];
         // Every size is at most the total, so neither side can overflow.
-        if (it.value() > room - sum)
+        if (it.value() > holder.size - sum)
             return false;
         sum += it.value();
     }
     return true;
 }
 
-std::optional<RawScan> fail(QString* error, const QString& why)
+// Gives the reason when asked; the result converts to an empty optional of any type.
+std::nullopt_t fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The entries of "sizes", each checked by itself against the root and the total.
+std::optional<QHash<QString, qint64>> checkedSizes(const QJsonObject& obj, const QString& root, qint64 total,
+                                                   QString* error)
+{
+    QHash<QString, qint64> sizes;
+    sizes.reserve(obj.size());
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+        const auto bytes = exactInteger(it.value());
+        if (!bytes)
+            return fail(error, QStringLiteral("A size is not a 64-bit integer."));
+        // Sizes are allocated bytes summed upward, so none is below 0 or above
+        // the total under the root. Checked here, in the one pass over the keys.
+        if (*bytes < 0 || *bytes > total)
+            return fail(error, QStringLiteral("A size is negative or larger than the total."));
+        const QString key = it.key();
+        if (!underRoot(key, root))
+            return fail(error, QStringLiteral("A path is not a plain path inside the root."));
+        sizes.insert(key, *bytes);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -130,21 +156,10 @@
     const QJsonValue sizes = obj.value(QStringLiteral("sizes"));
     if (!sizes.isObject())
         return fail(error, QStringLiteral("\"sizes\" is missing or not an object."));
-    const QJsonObject sizeObj = sizes.toObject();
-    scan.sizes.reserve(sizeObj.size());
-    for (auto it = sizeObj.constBegin(); it != sizeObj.constEnd(); ++it) {
-        const auto bytes = exactInteger(it.value());
-        if (!bytes)
-            return fail(error, QStringLiteral("A size is not a 64-bit integer."));
-        // Sizes are allocated bytes summed upward, so none is below 0 or above
-        // the total under the root. Checked here, in the one pass over the keys.
-        if (*bytes < 0 || *bytes > scan.total)
-            return fail(error, QStringLiteral("A size is negative or larger than the total."));
-        const QString key = it.key();
-        if (!underRoot(key, scan.root))
-            return fail(error, QStringLiteral("A path is not a plain path inside the root."));
-        scan.sizes.insert(key, *bytes);
-    }
+    const auto checked = checkedSizes(sizes.toObject(), scan.root, scan.total, error);
+    if (!checked)
+        return std::nullopt;
+    scan.sizes = *checked;
     if (!sizesAddUp(scan))
         return fail(error, QStringLiteral("The sizes do not add up: an entry holds more than the folder it is in."));
 
